The camera output tests say little about an override path that works. A FIFO is opened only while nobody reads it, so the suite would still pass if a FIFO never yielded a usable descriptor. Please cover a FIFO with a reader attached, including proof that bytes reach that reader. Also cover reopening a FIFO after its reader has left, and reopening one that was recreated at the same path. An existing FIFO and an existing regular file should both be checked as present, and a reopened regular file should be checked as writable. Only the tests change.

The test for the kinds of override path opens a FIFO that has no reader. It expects success, `OutputKind::Fifo` and an invalid descriptor. That is a correct special case, but it is the idle state. While a camera is really delivering frames, some program is reading the FIFO, and then the descriptor has to be valid. The first test does not reach that state, although its own comment tells callers to check `fd` before writing.

The gap matters because an invalid descriptor is a legitimate result here. Suppose `open_camera_output` returned an empty `UniqueFd` for every FIFO, for example because it treated any outcome of the open as "no reader yet". The present input, a fresh FIFO without a reader, gives kind `Fifo` and `fd.valid()` false, so the test passes. With a reader attached, the same faulty function still gives `fd.valid()` false, and the new case stops at `ASSERT_TRUE(opened->fd.valid())`. Correct code gives true there.

A valid descriptor alone is weak evidence, since it could belong to the wrong end or to something else. I therefore want a few bytes to travel through it. The helper writes the four characters `YUYV` to the output descriptor and reads them back from the reading end. Both calls must return 4 and the text must match. Four bytes are far below the capacity of a pipe, so the write completes at once, and the data is already there when the read starts. No waiting or polling is needed.

For the reader I choose a descriptor that the test opens itself with `O_RDONLY | O_NONBLOCK`. On Linux such an open of a FIFO succeeds immediately even without a writer, so when the next line runs, the reader certainly exists. The support header also offers `FifoReader`, which starts `cat` as a separate process. That suits tests of a whole stream, but the moment at which `cat` opens the FIFO is not under the test's control. A first `open_camera_output` could come too early and correctly report an invalid descriptor, which would make the test flaky.

The bytes go through plain `::write` instead of `write_frame`. `write_frame` waits for slow readers and watches a wake descriptor, and that behaviour deserves its own tests. Here the only question is whether the descriptor that was handed out leads to the FIFO. If the delivery check fails, the fault then lies in the opening and not in the frame loop.

The departure of the reader is the other half of the same state. I keep the reader in an inner scope, so its destructor closes the reading end before the next call. `opened` stays alive beyond that scope on purpose: a remaining writer does not count as a reader, so a further non-blocking open for writing still finds nobody. Reopening with `OutputKind::Fifo` must then succeed with an invalid descriptor, as the header documents for a FIFO that has no reader. Nothing is written after the reader has gone, so the test cannot raise SIGPIPE.

The reopening test ends with a regular file that is accepted again as `OutputKind::File`, but it looks only at the kind. I add the check that its descriptor is valid. Then I remove that file, create a FIFO at the same path and attach a reader. Reopening as `OutputKind::Fifo` must now give kind `Fifo` and deliver the four bytes. This is what a user would probably do after deleting the FIFO by accident, and it shows that the decision follows what stands at the path now. The descriptor that `same` still holds refers to the unlinked file and does not interfere.

`camera_output_present` is documented as answering whether the override path exists, without opening anything. The first test already has an existing FIFO and an existing regular file at hand, yet it never asks that function about them. I add one expectation for each. The FIFO has no reader at that point, which makes it the more telling input: presence must be true although the open yields no usable descriptor.

All new expectations rest on the documented contract of the header, so they should hold without any change to the program. I leave out message texts for combinations whose wording the header does not state. The system calls need no new include, because the support header already brings in `fcntl.h`, `unistd.h` and `sys/stat.h`. The comment at the top of the file gains a sentence about the FIFO with and without a reader, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how open_camera_output treats an override path: it tells FIFO from regular file by what
  * stands there, creates nothing, and on reopening insists on the kind given as second argument.
- * Failures come back as backend errors whose full text is compared.
+ * Failures come back as backend errors whose full text is compared. A FIFO is opened both with and
+ * without a reader; with one, bytes sent through the descriptor must arrive.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   return {{"/nonexistent-sys", "/nonexistent-dev"}, path, std::make_shared<FakeV4l2>()};
 }
 
+// A reading end of the FIFO held by the test itself: it opens at once, without waiting for a writer.
+UniqueFd reading_end(const std::filesystem::path& fifo) {
+  return UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Bytes written to `output` must come out at `reader`, the other end of the same FIFO.
+void expect_delivery(int output, int reader) {
+  const std::string sent = "YUYV";
+  const auto size = static_cast<ssize_t>(sent.size());
+  ASSERT_EQ(::write(output, sent.data(), sent.size()), size);
+  std::string received(sent.size(), '\0');
+  ASSERT_EQ(::read(reader, received.data(), received.size()), size);
+  EXPECT_EQ(received, sent);
+}
+
 TEST(CameraOutput, OverrideKindFollowsWhatThePathNames) {
   TempDir dir;
   const auto fifo = dir.path() / "camera.fifo";
@@ -31,11 +47,36 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->kind, OutputKind::Fifo);
   EXPECT_FALSE(waiting->fd.valid());  // no reader: nothing to write to yet, and no error
+  EXPECT_TRUE(camera_output_present(override_config(fifo)));
 
   auto opened = open_camera_output(override_config(file));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->kind, OutputKind::File);
   EXPECT_TRUE(opened->fd.valid());
+  EXPECT_TRUE(camera_output_present(override_config(file)));
+}
+
+TEST(CameraOutput, AFifoIsWritableWhileItHasAReader) {
+  TempDir dir;
+  const auto fifo = dir.path() / "camera.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  std::expected<CameraOutput, VirtualCameraError> opened;
+  {
+    auto reader = reading_end(fifo);
+    ASSERT_TRUE(reader.valid());
+    opened = open_camera_output(override_config(fifo));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, OutputKind::Fifo);
+    ASSERT_TRUE(opened->fd.valid());
+    expect_delivery(opened->fd.get(), reader.get());
+  }
+
+  // The reader is gone; the write end still held in `opened` does not count as one.
+  auto abandoned = open_camera_output(override_config(fifo), OutputKind::Fifo);
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(abandoned->kind, OutputKind::Fifo);
+  EXPECT_FALSE(abandoned->fd.valid());
 }
 
 TEST(CameraOutput, AMissingOverridePathIsNeverCreated) {
@@ -78,6 +119,18 @@
   auto same = open_camera_output(override_config(path), OutputKind::File);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->kind, OutputKind::File);
+  EXPECT_TRUE(same->fd.valid());
+
+  // A FIFO created anew at the path is accepted as the FIFO the camera had.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto reader = reading_end(path);
+  ASSERT_TRUE(reader.valid());
+  auto restored = open_camera_output(override_config(path), OutputKind::Fifo);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->kind, OutputKind::Fifo);
+  ASSERT_TRUE(restored->fd.valid());
+  expect_delivery(restored->fd.get(), reader.get());
 }
 
 }  // namespace
